PPGeometry states several of its rules in ways that are easy to break. The clamped inset and the maximum scroll offset each spell out the same arithmetic separately for width and height, so a fix to one axis can miss the other. Digit recognition is a nested conditional inside the colour reading loop, and physicalSize() declares its known screen sizes, with hand-numbered results, inside its own body. Please restructure these parts so that each of these rules is stated once and can be read by itself. Callers must get the same results as today for rectangles, offsets, colours and size classes.

These are small functions, but their rules are harder to check than they should be. rectInsetClamped() builds a rectangle whose size may be negative and then repairs width and height in two further statements. The maximum offset is one long line with the same formula written twice, once with width, right and left, and once with height, bottom and top. In both places the reader has to compare two near-identical expressions and confirm that the insets are paired correctly.

The cause is that the rule for a single axis has no name. I want two small file-local functions: insetLength(), which takes a length and the insets before and after it and never returns less than 0, and maximumOffset(), which takes the content length, the visible length and the two insets. The callers then say only which edges belong to which axis. A mistake in the arithmetic has one place to be fixed, and a wrong pairing stands out in the arguments.

For the inset, take the rectangle at 0, 0 with size 10 by 10 and insets of top 2, left 3, bottom 20 and right 3. Today the intermediate size is 4 by -12, and the two std::max statements turn it into 4 by 0, with the origin at 3, 2. With insetLength() the width is max(10 - 3 - 3, 0), which is 4, and the height is max(10 - 2 - 20, 0), which is 0. The origin is still computed from the full left and top insets, so the result is again 3, 2 with size 4 by 0, and the existing comment about the origin remains true.

For the offset, the comment's own example works well: content 1000 high, a bottom inset of 20 and bounds of 600 give 420 today. With maximumOffset() the expression is max(1000 + 20 - 600, -top), which is also 420 for any ordinary top inset. Content 300 high with a top inset of 64 gives max(-280, -64), so -64 in both forms. I keep the order of the additions and subtractions in both functions, because regrouping them could change the last bits of a floating-point result, and an exact comparison in a test would notice that.

In the colour reading loop, the nested conditional that computes d is correct, but it hides the stopping rule that follows it. I move it into hexDigit(), which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The loop keeps its break on a negative value and its shift by four bits. "12G456" therefore still stops at G with 0x12, and lowercase and uppercase letters still read alike. I considered std::from_chars, but it reports overflow instead of keeping the low bits, so text with many digits would need special handling to give the colour it gives now.

physicalSize() sorts the sides and then searches a local array of width, height and a hand-written value. Those values are 0 to 4 in the same order as the entries, so they repeat the position. I make the sizes a constexpr array of platform::Size called kSizeClasses and return the index of the match. platform::Size already has a defaulted equality operator, so std::find does the search without a special struct. The cost is that the order of the array now carries meaning, so its comment has to say that the position is the result.

Equality on platform::Size compares both members exactly, just as the two == comparisons do today. A size of 736 by 414 sorts to 414 by 736, which matches the entry valued 3 now and sits at index 3 afterwards. A size of 400 by 800 matches no entry and still gives -1. I do not add a tolerance or new screen sizes, because both would change what callers receive.

I put the helpers in an unnamed namespace instead of making them members of PPGeometry. They are implementation details, and new members would require a change to the class declaration for no benefit to callers. Templates or a general axis type would also work, but plain functions on doubles are enough for two axes and keep the call sites readable.

The tests should pin results, not structure. The existing expectations for the inset rectangle and for the sizes 375 by 812, 736 by 414 and 400 by 800 cover much of this. It would be useful to have all five sizes checked in both orientations, since their numbers now come from array order. An offset case with different insets on all four edges would catch swapped arguments, and a colour with mixed-case digits plus one that stops at a non-hexadecimal character would cover hexDigit().

@@ -12,6 +12,31 @@
 
 namespace channel {
 
+namespace {
+
+// The portrait screen sizes told apart. The position is what physicalSize() returns, so the order is fixed.
+constexpr platform::Size kSizeClasses[] = {{320, 480}, {320, 568}, {375, 667}, {414, 736}, {375, 812}};
+
+// A width or height less the insets at its two ends, never below 0.
+double insetLength(double length, double before, double after) {
+  return std::max(length - before - after, 0.0);
+}
+
+// The largest offset along one axis; content that fits rests at the inset before it.
+double maximumOffset(double content, double visible, double before, double after) {
+  return std::max(content + after - visible, -before);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 double PPGeometry::onePixelWidth() {
   static const double width = 1 / platform::Screen::mainScreen().scale();
   return width;
@@ -20,11 +45,9 @@
 // The origin moves by the full left and top insets even when the size is clamped: a width of 10
 // with insets of 8 on both sides comes to -6 and becomes 0, while x still grows by 8.
 platform::Rect PPGeometry::rectInsetClamped(platform::Rect rect, platform::EdgeInsets insets) {
-  platform::Rect r{{rect.origin.x + insets.left, rect.origin.y + insets.top},
-                   {rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom}};
-  r.size.width = std::max(r.size.width, 0.0);
-  r.size.height = std::max(r.size.height, 0.0);
-  return r;
+  return {{rect.origin.x + insets.left, rect.origin.y + insets.top},
+          {insetLength(rect.size.width, insets.left, insets.right),
+           insetLength(rect.size.height, insets.top, insets.bottom)}};
 }
 
 platform::Point PPGeometry::maximumContentOffset(const platform::ScrollView& scrollView) {
@@ -34,7 +57,8 @@
   // Content 1000 high with a bottom inset of 20 in bounds of 600 gives 420. Content only 300 high
   // would give -280, so the top inset takes over: with 64 the result is -64, the resting place of
   // short content.
-  return {std::max(content.width + e.right - b.width, -e.left), std::max(content.height + e.bottom - b.height, -e.top)};
+  return {maximumOffset(content.width, b.width, e.left, e.right),
+          maximumOffset(content.height, b.height, e.top, e.bottom)};
 }
 
 std::optional<platform::Color> PPGeometry::colorWithRGBString(std::string_view text, double alpha) {
@@ -44,10 +68,7 @@
   // Read as far as the text is hexadecimal, as a scanner would; no digits reads 0.
   std::uint32_t value = 0;
   for (char c : digits) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int d = hexDigit(c);
     // Reading stops at the first other character and keeps what it has: "12G456" gives 0x12, a
     // very dark blue. With more than six digits the last six count, since colorWithRGBHex() looks
     // at the low 24 bits.
@@ -64,15 +85,9 @@
 int PPGeometry::physicalSize(platform::Size s) {
   // Sorting the sides makes a landscape size match too: 667 x 375 gives 2. The comparison is
   // exact, so a size that is off by a fraction gives -1.
-  double w = std::min(s.width, s.height), h = std::max(s.width, s.height);
-  struct Class {
-    double w, h;
-    int value;
-  } classes[] = {{320, 480, 0}, {320, 568, 1}, {375, 667, 2}, {414, 736, 3}, {375, 812, 4}};
-  for (const auto& c : classes) {
-    if (c.w == w && c.h == h) return c.value;
-  }
-  return -1;
+  const platform::Size portrait{std::min(s.width, s.height), std::max(s.width, s.height)};
+  const auto* found = std::find(std::begin(kSizeClasses), std::end(kSizeClasses), portrait);
+  return found == std::end(kSizeClasses) ? -1 : static_cast<int>(found - std::begin(kSizeClasses));
 }
 
 int PPGeometry::physicalSize() { return physicalSize(platform::Screen::mainScreen().bounds().size); }
